Let the .npy writers take a structured dtype. NumPy spells one as a list of fields, for example [('lic', '<f8'), ('hits', '<i4')], but today the header puts any descr between single quotes, so such a list gives a file that NumPy cannot parse. A caller who wants several values per cell in one array needs this spelling to work. A list with a great many fields can also outgrow the two-byte header length, which is silently cut off today. Such a header should still come out readable, in format version 2.0. Plain dtypes must keep producing the bytes they produce now.

writeHeader builds the dict by placing descr between two single quotes. That is right for a plain dtype such as <f8, because the dict must then hold a Python string. A structured dtype is different: NumPy writes it in the dict as a list of (name, type) tuples, with no quotes around the list. The declaration of writeNpy says that descr is written as numpy spells it, so a caller can reasonably expect the list to work.

With descr [('lic', '<f8'), ('hits', '<i4')] and shape {3, 4}, the present dict begins {'descr': '[('lic', '<f8'), and so on. The quote before lic closes the string that was opened just before the bracket, so the text is no longer a valid Python literal and a reader rejects the file. With the list left bare, the dict is {'descr': [('lic', '<f8'), ('hits', '<i4')], 'fortran_order': False, 'shape': (3, 4), }. That is 87 bytes, so the unpadded total is 98, and 30 blanks bring the header to 128 bytes with a stored length of 118.

I decide between the two forms by the first character of descr. A plain type string starts with a byte-order mark or a type letter, never with a bracket, so the test is unambiguous. The alternative is a separate entry point or a flag for structured types, but that would need a new declaration and would make callers state something that descr already says. A small helper, descrLiteral, returns the text for the dict, and the rest of the dict is built as before.

Accepting field lists makes the second weakness reachable. The length is cast to std::uint16_t, which a shape alone would hardly overflow, but a list with thousands of fields can. A 70000-byte dict is now padded to 70006 bytes, and the cast stores 4470. A reader would stop in the middle of the dict, and the writer reports nothing. Version 2.0 of the format exists for this case: it has the same magic and dict, but its length field has four bytes. I prefer it to throwing OutputError, because the array can be represented and nothing is wrong with the stream.

The version has to be known before the padding is computed, because the wider field moves the start of the dict by two bytes. The limit for version 1.0 can be stated exactly. A dict of 65525 bytes gives 10 + 65525 + 1 = 65536, which is already a multiple of 64, so its stored length is 65526 and fits. One more byte would pad the length to 65590, which does not fit. For the 70000-byte dict, the unpadded total becomes 70013, three blanks bring it to 70016, and the length 70004 goes out as the bytes 74 11 01 00 in hexadecimal.

For plain dtypes the output does not change. The literal is still the quoted string, the lead is still 8 + 2 bytes, the version bytes are 1 and 0, and the length is still two bytes with the low byte first. writeLicNpy and writeHitsNpy pass <f8 and <i4 with two dimensions, so they stay at version 1.0, and so does the animation writer, which passes <f8.

The data stays the caller's responsibility. A list of fields describes packed records, so a C++ struct of a double and a 32-bit integer, which usually carries four bytes of tail padding, needs either packed bytes or a padding field in the list. I do not check this in the writer, because put only sees a pointer and a size.

A test should compare the full header bytes for <f8 with shape {3, 4} against today's output, and check the bare list and the 118 for the structured example. It should also take dicts of 65525 and 65526 bytes to pin down the switch from version 1 to version 2, and check that the header length is a multiple of 64 on both sides. If such a test loads the long file with NumPy, recent releases need a larger max_header_size, since they refuse very long headers by default.

@@ -1,6 +1,7 @@
 /*
- * Writes NumPy .npy arrays to a stdio stream. writeHeader builds the version 1.0 preamble and the
- * padded dict. put pushes raw bytes and throws OutputError on a short write. finish flushes and
+ * Writes NumPy .npy arrays to a stdio stream. writeHeader builds the preamble (version 1.0, or 2.0
+ * where the dict is too long for it) and the padded dict, whose dtype is a plain one or a list of
+ * fields. put pushes raw bytes and throws OutputError on a short write. finish flushes and
  * checks the stream's error flag. The whole-array writers call these three in that order, while
  * the piecewise ones let a caller write bytes between header and finish.
  */
@@ -25,27 +26,44 @@
         throw OutputError(std::string("cannot write the array: ") + std::strerror(errno));
 }
 
-// Magic, version 1.0, header length, then the header dict padded with
-// blanks to a multiple of 64 bytes and ended by a newline.
+// The longest dict, before padding, that version 1.0 can hold: 10 + 65525 + 1 is 65536, a multiple
+// of 64, so the stored length is 65526. One byte more is padded to 65590, beyond two bytes.
+constexpr std::size_t longestVersion1Dict = 65525;
+
+// The dtype as the dict holds it. A plain one is a Python string: <f8 gives '<f8' in quotes. A
+// structured one, [('lic', '<f8'), ('hits', '<i4')], is a Python list and stands as it is.
+std::string descrLiteral(const char* descr) {
+    if (descr[0] == '[') return descr;
+    return std::string("'") + descr + "'";
+}
+
+// Magic, version, header length, then the header dict padded with blanks
+// so that the whole is a multiple of 64 bytes, and ended by a newline.
+// Version 1.0 has a length of two bytes, version 2.0 one of four; 2.0 is
+// taken only for a dict that 1.0 cannot hold.
 void writeHeader(std::FILE* out, const char* descr, std::span<const std::int64_t> shape) {
     std::string dims;
     for (const std::int64_t n : shape) dims += (dims.empty() ? "" : ", ") + std::to_string(n);
     // A one-dimensional shape needs a trailing comma to be a Python tuple: shape {5} gives "(5,)",
     // while {3, 4} gives "(3, 4)".
     if (shape.size() == 1) dims += ',';
-    std::string dict = std::string("{'descr': '") + descr + "', 'fortran_order': False, 'shape': (" + dims + "), }";
-    // The 10 counts the 6-byte magic, 2 version bytes and 2 length bytes, and the 1 is the
-    // newline; a 70-byte dict gives 81, padded by 47 blanks to 128 in all.
-    const std::size_t unpadded = 10 + dict.size() + 1;
+    std::string dict =
+        "{'descr': " + descrLiteral(descr) + ", 'fortran_order': False, 'shape': (" + dims + "), }";
+    const std::size_t lengthBytes = dict.size() <= longestVersion1Dict ? 2 : 4;
+    // The 8 counts the 6-byte magic and 2 version bytes, and the 1 is the newline; with 2 length
+    // bytes a 70-byte dict gives 81, padded by 47 blanks to 128 in all.
+    const std::size_t unpadded = 8 + lengthBytes + dict.size() + 1;
     dict.append((64 - unpadded % 64) % 64, ' ');
     dict += '\n';
-    const auto length = static_cast<std::uint16_t>(dict.size());
-    const char preamble[8] = {'\x93', 'N', 'U', 'M', 'P', 'Y', 1, 0};
+    const std::size_t length = dict.size();
+    const char major = lengthBytes == 2 ? 1 : 2;
+    const char preamble[8] = {'\x93', 'N', 'U', 'M', 'P', 'Y', major, 0};
     put(out, preamble, sizeof preamble);
-    // The header length goes out as two bytes, low byte first.
-    const unsigned char len[2] = {static_cast<unsigned char>(length & 0xff),
-                                  static_cast<unsigned char>(length >> 8)};
-    put(out, len, 2);
+    // The header length goes out as two or four bytes, low byte first.
+    unsigned char len[4] = {};
+    for (std::size_t i = 0; i < lengthBytes; ++i)
+        len[i] = static_cast<unsigned char>((length >> (8 * i)) & 0xff);
+    put(out, len, lengthBytes);
     put(out, dict.data(), dict.size());
 }
 
